Writing a GIF from a 24-bit picture always goes through the library's median cut, which spreads the pixels over a fixed palette by error diffusion. A drawing or screenshot with few colours therefore comes out speckled and with shifted colours, although a GIF could hold it exactly. A 24-bit picture with at most 256 different colours should keep exactly those colours in its GIF. Pictures with more colours should be reduced as today.

`make_gif_depth` decides between two ways to 8 bits. A picture of 1 bit goes to `deepen`, which builds a new 8-bit bitmap with the same palette, and any other depth goes to `IMG_mediancut_color`. The library describes that operation as a fixed palette of 8 reds, 8 greens and 4 blues with error diffusion, so it never asks which colours the picture has. That is reasonable for a photograph, but it loses information for a 24-bit picture whose colours would all fit into a palette of 256 entries.

The cure belongs next to `deepen`, because that function already builds the header, the padded rows and the new handle. I let it take a list of colours. When the list is empty, the picture has 1 bit and the comparison with `ink` works as before. Otherwise the list becomes the palette, and each pixel gets its position in the list. `IMG_popularity_color` looks like a shortcut, but it keeps only four bits a channel, so it would not be exact either. A separate function for 24 bits would have to repeat the bitmap building.

Take a 24-bit picture with the two colours 0x123456 and 0xFFFFFF. At present `bits` is 24, so the picture goes through the median cut and gets the fixed palette, in which 0x123456 probably has no entry and is imitated by a mixture of neighbours. With the new behaviour the sorted list is 0x123456, 0xFFFFFF. The palette starts with these two entries, and the pixels become 0 and 1. A picture with 257 different colours yields an empty list, because the search gives up when a new colour meets a list of 256, and it still goes through the median cut.

The colours are kept sorted so that `std::lower_bound` serves both for collecting them and for finding the index of a pixel. The cost is one call of `pixels()` for every 24-bit picture, at four bytes a pixel, and a second call when the colours fit. I accept this, because a photograph usually runs out of the 256 entries early and its temporary pixels are released before the median cut starts. A batch worker with a tight memory bound needs somewhat more room than before, though. An exact conversion also gives the `Picture` a new handle, as the 1-bit case already does. `--keep-depth` still returns ahead of all this, and the note about 8 bits a pixel keeps its text.

Tests should pin down the boundary: a 24-bit picture with exactly 256 colours must read back from the GIF pixel for pixel, and one with 257 must equal the result of `IMG_mediancut_color`. A width that is no multiple of 4 is worth including because of the row padding, as is a picture of a single colour. A 1-bit picture with an unusual palette should confirm that its two entries keep their order.

@@ -66,19 +66,42 @@
     return code == ORV_NOT_CREATED ? "a temporary file can't be made" : words_for(code);
 }
 
-// The same picture with 8 bits a pixel, from one of 1 bit: a code of the library.
-int deepen(Picture& picture)
-{
-    // The header with room for 256 palette entries. It is read whole, so the new picture carries
+// The different colours among `pixels`, in rising order. Empty where a palette of 256 can't hold them.
+std::vector<uint32_t> few_colours(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> colours;
+    for (const uint32_t pixel : pixels) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), pixel);
+        if (place != colours.end() && *place == pixel) {
+            continue;
+        }
+        if (colours.size() == 256) {
+            return {};
+        }
+        colours.insert(place, pixel);
+    }
+    return colours;
+}
+
+// The same picture with 8 bits a pixel: a code of the library. `colours` are those of few_colours, and
+// become the palette; they are empty for a picture of 1 bit, which keeps its own.
+int deepen(Picture& picture, const std::vector<uint32_t>& colours)
+{
+    // The header with room for 256 palette entries. It is read whole, so a picture of 1 bit hands on
     // the same palette.
     struct {
         BITMAPINFOHEADER info;
         RGBQUAD palette[256];
     } head = {};
     IMGLOW_get_bitmap_header(picture.handle(), &head);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        head.palette[i].rgbRed = static_cast<uint8_t>(colours[i] >> 16);
+        head.palette[i].rgbGreen = static_cast<uint8_t>(colours[i] >> 8);
+        head.palette[i].rgbBlue = static_cast<uint8_t>(colours[i]);
+    }
     const RGBQUAD& one = head.palette[1];
-    // Palette entry 1, packed with red highest. Pixels equal to it get index 1, and all others
-    // index 0.
+    // Palette entry 1, packed with red highest. In a picture of 1 bit, pixels equal to it get index 1,
+    // and all others index 0.
     const uint32_t ink = static_cast<uint32_t>(one.rgbRed << 16 | one.rgbGreen << 8 | one.rgbBlue);
     const std::vector<uint32_t> pixels = picture.pixels();
     const size_t width = static_cast<size_t>(head.info.biWidth);
@@ -94,7 +117,9 @@
         // image.
         uint8_t* const row = image.data() + sizeof head + (height - 1 - y) * stride;
         for (size_t x = 0; x < width; ++x) {
-            row[x] = pixels[y * width + x] == ink ? 1 : 0;
+            const uint32_t pixel = pixels[y * width + x];
+            const auto place = std::lower_bound(colours.begin(), colours.end(), pixel);
+            row[x] = static_cast<uint8_t>(colours.empty() ? (pixel == ink ? 1 : 0) : place - colours.begin());
         }
     }
     const int16_t handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(image.data()));
@@ -115,8 +140,12 @@
     if (options.format->number != ORV_FORMAT_GIF || fits || options.keep_depth) {
         return;
     }
-    // One bit is widened pixel by pixel. Other depths go through the library's median cut.
-    const int result = bits == 1 ? deepen(picture) : IMG_mediancut_color(picture.handle());
+    // One bit is converted pixel by pixel, and so is a deeper picture whose colours fit a palette. Any
+    // other goes through the library's median cut.
+    const std::vector<uint32_t> colours =
+        bits == 1 ? std::vector<uint32_t>() : few_colours(picture.pixels());
+    const int result = bits == 1 || !colours.empty() ? deepen(picture, colours)
+                                                     : IMG_mediancut_color(picture.handle());
     if (result < 0) {
         throw Failure("cannot make 8 bits of the picture for " + name, words_for(result), result);
     }
